When an unchanged model or a trapped solution fails other cases than its table row expects, the test prints both sets of case names whole, with accented letters escaped. The reader has to compare them by eye. The failure should say directly which expected cases are missing from the report and which reported ones are unexpected, in readable names. What passes or fails must stay the same.

Both TheModelFailsWhereTheExerciseChangesIt and TheCheckerNamesTheCasesThatShowTheMistake compare `echoues(r.out)` with the expected `echecs` through EXPECT_EQ on two `std::set<std::string>`. That check is right, but its failure message is poor. GoogleTest prints each set in full and leaves the reader to find the difference. It also escapes bytes outside ASCII, so the é of a name such as `négative` comes out as \xC3\xA9. The checker's report follows, but it says nothing about what the row expected.

The two directions of a difference mean different things. A case that is expected but not reported suggests that the exercise no longer catches a mistake, or that the name in the row matches no case. A case that is reported but not expected suggests that a case is stricter than intended, or that the row is incomplete. I want the message to keep these apart, so I put the comparison in one function, `echecs_attendus`, which returns a `testing::AssertionResult`. Both tests then use it through EXPECT_TRUE and still append `r.out`. Streaming the differences after the existing EXPECT_EQ would also work, but the two escaped sets would stay at the top of the message, and each test would need its own code to compute the differences.

Take a report whose failed cases are `invite` and `négative`, against a row that expects `grand` and `invite`. Today the message shows two sets of two names each, one of them with escaped bytes. With the new function it reads "cases failed: 2 reported, 2 expected", then "expected, not reported: grand", then "reported, not expected: négative". The shared name `invite` is left out, since it needs no attention. If the row expects `invite` and `négative`, the sets are equal and the check succeeds, as it does now.

The function must be exactly as strict as the old comparison, so it decides success with `==` on the sets and builds the text only afterwards. Two different sets always have at least one name on one side only, so a failure always names a case. When the report contains no failed case at all, for instance because the checker stopped early, the count is 0 reported and every expected case is listed as missing. The wording is "not reported" rather than "passed", because `echoues` only reads the lines that begin with "échec " and cannot tell a case that passed from one that never ran. Names go into the message as plain text through a stream, which keeps their accents.

This message matters only when something else has gone wrong, so an error in it would go unnoticed while everything passes. A small test on a hand-written report should therefore pin it down: equal sets succeed, and a difference on both sides gives the exact text, including an accented name. It runs no program, and it relies only on the "échec NOM : ..." form that `echoues` already parses.

@@ -62,6 +62,31 @@
   for (std::string ligne; std::getline(lignes, ligne);)
     if (ligne.starts_with(echec)) noms.insert(ligne.substr(echec.size(), ligne.find(" : ") - echec.size()));
   return noms;
+}
+
+// Whether the cases that the report says failed are exactly `attendus`; if not, the message
+// names the cases that are on one side only, with their accents as they are.
+testing::AssertionResult echecs_attendus(const std::string& rapport, const std::set<std::string>& attendus) {
+  const std::set<std::string> obtenus = echoues(rapport);
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  std::string ecarts;
+  for (const auto& cas : attendus)
+    if (!obtenus.contains(cas)) ecarts += "\n  expected, not reported: " + cas;
+  for (const auto& cas : obtenus)
+    if (!attendus.contains(cas)) ecarts += "\n  reported, not expected: " + cas;
+  return testing::AssertionFailure() << "cases failed: " << obtenus.size() << " reported, " << attendus.size()
+                                     << " expected" << ecarts;
+}
+
+TEST(EchecsAttendus, TheMessageNamesTheCasesOnOneSideOnly) {
+  const std::string rapport = "échec invite : a\néchec négative : b\n";
+  EXPECT_TRUE(echecs_attendus(rapport, {"invite", "négative"}));
+  const auto ecart = echecs_attendus(rapport, {"grand", "invite"});
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "cases failed: 2 reported, 2 expected\n"
+               "  expected, not reported: grand\n"
+               "  reported, not expected: négative");
 }
 
 const std::vector<Exercice> exercices = {
@@ -129,7 +154,7 @@
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(echoues(r.out), e.echecs) << r.out;
+  EXPECT_TRUE(echecs_attendus(r.out, e.echecs)) << r.out;
   const std::string fin = std::to_string(e.echecs.size()) + (e.echecs.size() > 1 ? " échoués\n" : " échoué\n");
   EXPECT_TRUE(r.out.ends_with(fin)) << shown(r.out);
 }
@@ -170,7 +195,7 @@
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(echoues(r.out), p.echecs) << r.out;
+  EXPECT_TRUE(echecs_attendus(r.out, p.echecs)) << r.out;
 }
 
 std::string nom_de_piege(const testing::TestParamInfo<Piege>& info) {
